The tests for progress objects requested in the middle of a transfer check only part of how those objects control their task. Cancelling is tried through the upload progress alone, and pausing and resuming are not tried there at all. A manager whose download progress ignored cancel, or whose late progress ignored pause, would still pass. We want pause, resume and cancel checked through both the upload and the download progress. The cancel checks should also stand on their own, so that a failure in the byte counting no longer hides them.

The midway progress test does two jobs in one body. First it holds a reply after 5 of its 12 bytes, asks for both progress objects and follows the counts until the task completes. Then it resets `done`, starts a second task against `/never`, and cancels that task through `uploadProgressForTask`. The comment above the test says that the objects start from the counts so far, follow the task and act on it. The acting part is checked by that single cancel.

The contract is wider than this. `HCBindTaskProgress` promises that cancelling, pausing and resuming the progress objects acts on the task, and it says so of both objects. A task made without progress closures gets that binding on first use, which is the path this test exists for. So there are six combinations of action and object, and the present lines exercise one of them.

Take a binding that sets a cancellation handler on the upload progress but forgets the download progress. Under the present lines `progress` is the upload object, `cancel()` reaches the task, `failure.code()` is -999, and the test passes. With the check repeated through the download progress, `cancel()` reaches nobody, the peer stays at its gate, and `done` never becomes true. `runMainUntil` probably gives up after a time limit, and the assertion around it then fails. The test name says which object is at fault.

Pausing is a similar case. Suppose that late progress objects have no pausing handler. Today nothing notices, because the test never calls `pause()`. With the new check, `task->state()` is still `Running` right after `pause()` where `Suspended` is expected, so the test fails at that line. When the binding works, the state reads `Suspended` after `pause()` and `Running` after `resume()`, first for the download object and then for the upload object.

The best place for the pause check is the existing transfer, between the first count checks and the opening of the gate. At that point 5 bytes have arrived and the other 7 are held back, so the task cannot complete and its state moves only when the test moves it. `Progress` runs its handlers on the thread that pauses or resumes, and a task changes its state on the thread that calls `suspend()` or `resume()`. The state can therefore be read straight after each call, without running the main loop. The existing expectation of 12 completed units then also shows that a transfer paused and resumed twice still finishes.

I considered opening the gate while the task is paused and checking that the count stays at 5. That would be a stronger statement about the loader, but it tests an absence, so it needs a waiting time that is either too short to prove anything or slow on every run. It also concerns what a suspended task does, whereas this test is about whether the progress object reaches the task. Reading the state answers that question and leaves no race.

The cancel half becomes a function with a parameter that selects the object, called from two tests. A loop inside the existing test would be shorter, but it would keep the other weakness: the cancel checks sit behind several `ASSERT_TRUE` lines of the transfer, and if one of those fails, the test returns before any cancel is tried. As separate tests, the two cancels run whatever happens to the counting, and each failure carries its own name.

Each call of that function makes its own peer, gate and manager. This matters for `never->waiting() == 1`, which tells the test that the request has arrived. The peer's reply may still be held after its client is gone, so a second task on a shared gate could see a count that belongs to the first one. With a fresh gate, the value 1 can only mean the request that is about to be cancelled.

Once the halves are apart, both need the closure that stores the error and then sets `done`. Copying it would duplicate the ordering rule that its comment explains, so I put the flag, the error and the closure into a small struct, `TaskOutcome`. The error is still stored before the flag is set. Each test gets a new object, so the reset `done = false` disappears, and an error from an earlier task cannot be mistaken for the current one. The closure holds a pointer to the struct, so I declare the struct before the manager; it then outlives the manager when the test ends.

The existing checks stay as strict as they are. The cancellable check, the wait for completion and the comparison with `URLErrorCancelled` move along with the cancel code and now run for both objects. The peer's gate is still opened at the end, so that its reply can finish. The transfer test no longer needs the `/never` route, since nothing in it asks for that path any more. The comment at the top of the file speaks of two tests and has to change as well.

One point remains to be confirmed: whether the shared suites already pause a task through progress objects made at setup. Even if they do, they probably do not cover objects first requested in mid-transfer, so these checks keep their value. I leave `isPausable()` out of the expectations, because the binding's contract speaks of what pausing does to the task and not of that flag.

@@ -1,8 +1,8 @@
 /*
- * Runs the shared session manager suites with HCTestSide and adds two tests of its own. One checks
- * pinning over connections with certificates generated during the run. The other asks for progress
+ * Runs the shared session manager suites with HCTestSide and adds tests of its own. One checks
+ * pinning over connections with certificates generated during the run. The others ask for progress
  * objects in the middle of a transfer, using gates that hold the peer's reply at a known byte, and
- * runs the main loop until the expected state is reached.
+ * run the main loop until the expected state is reached.
  */
 #include "httpclient/tests/HCTestSide.h"
 #include "httpclient/tests/SessionManagerSuites.h"
@@ -32,6 +32,19 @@
   EXPECT_FALSE(succeeds(HCSecurityPolicy::policyWithPinningMode(HCSSLPinningModeCertificate, {{unrelated}}), true));
 }
 
+// What one task's completion handler was told. Declared before the manager, so that it outlives it.
+struct TaskOutcome {
+  std::atomic<bool> done = false;
+  ns::Error failure;
+  // The error is stored before done is set, so whoever sees done as true also sees the error.
+  auto handler() {
+    return [this](const auto&, const auto&, const ns::Error& e) {
+      failure = e;
+      done = true;
+    };
+  }
+};
+
 // A task made without progress closures gets its progress objects when first asked for:
 // they start from what the task has counted so far, follow it from then on, and act on it.
 TEST(URLSessionManager, ProgressAskedForMidwayStartsFromTheCountsSoFar) {
@@ -41,19 +54,10 @@
   // The reply stops after the 5 bytes of "first"; the 7 of "second!" complete the announced 12
   // once the gate opens.
   peer.route("/held", Reply::ok().header("Content-Length", "12").piece("first").wait(gate).piece("second!"));
-  auto never = std::make_shared<testkit::Gate>();
-  peer.route("/never", [never](const auto&) { return Reply::ok().wait(never).piece("x"); });
+  TaskOutcome outcome;
   Scoped manager(S::URLSessionManager::create());
   manager->setResponseSerializer(S::HTTPResponseSerializer::serializer());
-  std::atomic<bool> done = false;
-  ns::Error failure;
-  // Both tasks share this closure. The error is stored before done is set, so whoever sees done as
-  // true also sees the error that belongs to it.
-  const auto record = [&](const auto&, const auto&, const ns::Error& e) {
-    failure = e;
-    done = true;
-  };
-  auto task = manager->dataTaskWithRequest(ns::URLRequest::withString(peer.url("/held")), record);
+  auto task = manager->dataTaskWithRequest(ns::URLRequest::withString(peer.url("/held")), outcome.handler());
   task->resume();
   // Waiting for exactly 5 bytes ensures that they were counted before any progress object existed.
   ASSERT_TRUE(runMainUntil([&] { return task->countOfBytesReceived() == 5; }));
@@ -66,6 +70,14 @@
   EXPECT_EQ(download->completedUnitCount(), 5);
   EXPECT_EQ(download->totalUnitCount(), 12);
   EXPECT_EQ(upload->completedUnitCount(), task->countOfBytesSent());
+  // Pausing or resuming either object suspends or resumes the task. The gate is closed, so the task
+  // cannot complete and its state changes only through these calls.
+  for (const auto& progress : {download, upload}) {
+    progress->pause();
+    EXPECT_EQ(task->state(), ns::URLSessionTask::State::Suspended);
+    progress->resume();
+    EXPECT_EQ(task->state(), ns::URLSessionTask::State::Running);
+  }
   std::atomic<double> lastFraction = 0;
   auto observation =
       download->addObserver("fractionCompleted", ns::KeyValueObservingOptions::New,
@@ -73,28 +85,43 @@
                               if (change.newValue) lastFraction = change.newValue->doubleValue();
                             });
   gate->open();
-  ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
-  EXPECT_FALSE(failure) << failure;
+  ASSERT_TRUE(runMainUntil([&] { return outcome.done.load(); }));
+  EXPECT_FALSE(outcome.failure) << outcome.failure;
   EXPECT_EQ(download->completedUnitCount(), 12);
   EXPECT_EQ(lastFraction.load(), 1.0);
   observation->invalidate();
+}
 
-  // Cancelling the progress cancels its task.
-  done = false;
-  auto held = manager->dataTaskWithRequest(ns::URLRequest::withString(peer.url("/never")), record);
+// Cancelling either progress object of a task in flight cancels the task.
+void expectCancelReachesTask(bool throughDownload) {
+  testkit::HTTPPeer peer;
+  auto never = std::make_shared<testkit::Gate>();
+  peer.route("/never", [never](const auto&) { return Reply::ok().wait(never).piece("x"); });
+  TaskOutcome outcome;
+  Scoped manager(HCTestSide::URLSessionManager::create());
+  manager->setResponseSerializer(HCTestSide::HTTPResponseSerializer::serializer());
+  auto held = manager->dataTaskWithRequest(ns::URLRequest::withString(peer.url("/never")), outcome.handler());
   held->resume();
   // Once the peer waits at the gate the request has arrived, so the cancel below hits a task in
   // flight.
   ASSERT_TRUE(runMainUntil([&] { return never->waiting() == 1; }));
-  auto progress = manager->uploadProgressForTask(held);
+  auto progress = throughDownload ? manager->downloadProgressForTask(held) : manager->uploadProgressForTask(held);
   ASSERT_TRUE(progress);
   EXPECT_TRUE(progress->isCancellable());
   progress->cancel();
-  ASSERT_TRUE(runMainUntil([&] { return done.load(); }));
-  EXPECT_EQ(failure.code(), ns::URLErrorCancelled) << failure;
+  ASSERT_TRUE(runMainUntil([&] { return outcome.done.load(); }));
+  EXPECT_EQ(outcome.failure.code(), ns::URLErrorCancelled) << outcome.failure;
   // The peer's reply may still be held here although its client is gone; opening the gate lets it
   // run to its end.
   never->open();
 }
 
+TEST(URLSessionManager, CancellingLateUploadProgressCancelsItsTask) {
+  expectCancelReachesTask(false);
+}
+
+TEST(URLSessionManager, CancellingLateDownloadProgressCancelsItsTask) {
+  expectCancelReachesTask(true);
+}
+
 }  // namespace
